In the services window, "Atualizar" reads the shown service again but loses the user's place in its synthetic composition. On a long composition they must find the item again. While browsing, the refresh should return to the same item if the same period's composition still has it.

While browsing, actAtualizarExecute already preserves one level of the user's position. It keeps PeriodoMostrado() in mostrado, refreshes cdsCadastro, locates that period in cdsPrecos, and falls back to first() when the period is gone. It then calls ItemMostrado(false), which most probably closes and reopens cdsComposicao, because the costs have to be read afresh. Nothing records which composition row was current, so a reopened dataset presumably starts on its first row. With items 120, 45 and 310 and the cursor on 310, the user ends up on 120 after the refresh. With the change, the cursor returns to 310.

I want to remember the row by its item, that is comp_in_tipo, comp_sg_fonte and comp_nr_codigo, and locate it once ItemMostrado(false) is done. A row number or a bookmark would be simpler to keep. However, the refresh exists precisely because the data may have changed, so a number could land on a different item, and a bookmark identifies a row of the store that is thrown away. The kind is part of the key because an input and an auxiliary service can share the same source and code. I keep this in the refresh and not in the general loading of the composition, because refreshing cdsCadastro may move cdsPrecos through another period on the way, and a row remembered there could be lost.

ComposicaoCarregada(mostrado) guards both ends. Before the refresh, it ensures that the remembered row belongs to the service and period shown. Afterwards, it prevents the locate when the price row has disappeared and another period is shown, or when the composition is closed because the service no longer exists. An empty composition leaves the remembered values empty, so no locate is attempted. If item 310 was taken out meanwhile, locate finds nothing and the cursor should stay where the reopening left it.

The grid follows the dataset's current row, so the widgets need no extra work. The analytic rows are a separate dataset, and I leave their position alone. The comment above the function should mention the composition item as well as the price row. A test should put the cursor on a row other than the first, run the refresh and check the kind, source and code of the current row. A second case should remove that item on the server first and check that the refresh still completes.

@@ -621,8 +621,9 @@
 }
 
 // The configuration, the sources, the periods and the groups read again; while browsing, the
-// service shown too, on the same price row, its prices read afresh: a batch calculation since it
-// was shown has changed its totals, its composition's costs and its auxiliary services' prices.
+// service shown too, on the same price row and the same item of its composition, its prices read
+// afresh: a batch calculation since it was shown has changed its totals, its composition's costs
+// and its auxiliary services' prices.
 void TServicoForm::actAtualizarExecute()
 {
     shell::EsperaAberta espera;
@@ -632,11 +633,21 @@
     if (ModoCadastro != Modo::Navegando || !ComRegistro())
         return;
     const Periodo mostrado = PeriodoMostrado();
+    // the composition is opened again: its current row is found by the item, not by its place
+    const QStringList camposItem {tb_composicao::comp_in_tipo, tb_composicao::comp_sg_fonte,
+        tb_composicao::comp_nr_codigo};
+    std::vector<packet::Value> itemAtual;
+    if (ComposicaoCarregada(mostrado) && !cdsComposicao->isEmpty()) {
+        for (const QString &campo : camposItem)
+            itemAtual.push_back(cdsComposicao->fieldByName(campo)->value());
+    }
     m_composicao.LerPrecosDeNovo();
     cdsCadastro->refresh();
     if (!cdsPrecos->locate(ChavePeriodo, ValoresPeriodo(mostrado)))
         cdsPrecos->first();
     ItemMostrado(false);
+    if (!itemAtual.empty() && ComposicaoCarregada(mostrado))
+        cdsComposicao->locate(camposItem.join(QLatin1Char(';')), itemAtual);
 }
 
 std::unique_ptr<TDlgGrupoForm> TServicoForm::CriarDialogoGrupo(qint64 atual)
